A window that asks for a file's thumbnail can get an answer without a picture although the file has one. This happens when the image cache frees the picture's bytes, for example because the file has just changed, after the thumbnail is found but before its bytes are copied out. In that case the thumbnail should be obtained once more, using the file's record as it then stands, and the answer should carry that record's rotation. Otherwise the window shows an empty preview for a good file. Requests that fail for other reasons should be answered as they are today.

The second step runs in CFileThumbnailCmd::Execute. It builds a descriptor, runs CGetScanThumbCmd in place, and gets back a return value and a CLiveImageObject pointer. It then tests three things in one condition: found is not 0, image is not null, and image->CopyData succeeds. If any of them is false, the picture stays null and the window gets a thumbnail without one.

The three tests do not mean the same thing. When found is 0 or the pointer is null, the command produced no image to use. When CopyData fails on an image that was just found, the picture existed a moment ago and its bytes are gone. With a cache, the image belongs to the cache, which may free the bytes on another thread once the file changes or the byte budget needs room. CopyData takes the object's lock, so the read is safe, but the lock cannot bring the bytes back.

The gap between thumbnail.Execute returning and CopyData running is short, but nothing closes it. Holding a cache lock across both calls is not possible from here, because the cache guards itself and offers no such hold. Reading through GetData instead would be worse, since it returns a raw pointer that another thread may free. The sensible answer is to accept that the bytes can vanish and to recover when they do.

Take a file with rotation 90 whose thumbnail is in the cache. CGetScanThumbCmd returns 1 with the image, and then a database command notices that the file changed and has the cache forget it. Today CopyData returns false, result.picture stays null, result.jpeg is cleared, and the window receives no picture with rotation 90. Execute returns 0, exactly as it would for a file that cannot be decoded.

The obvious repair is to run CGetScanThumbCmd a second time with the same members. I don't want that, because m_pathGuid, m_fileName, m_fileDate, m_resX and m_resY come from the record as it was when the first step read it. A changed file is the likeliest reason for the loss, and CGetScanThumbCmd stores the date and size it is given along with a newly decoded thumbnail. A repeat with old values could therefore store a fresh thumbnail under an outdated date.

So the second try has to read the record again. Sending the whole request back through ReadThumbnailRecordCmd would do that, but the new picture command would not know that it is a repeat, and without a count a file that keeps changing could circulate indefinitely. Carrying a count would need a new constructor parameter on CFileThumbnailCmd, which is more than this problem deserves. Reading the record from within Execute keeps the limit in plain control flow.

DB_Call fits that read. It runs a callable on the database thread, waits for it and returns the result by value, or nothing when the database dispatcher is not running. The album compositions on the local picture dispatcher already wait for the database in this direction, so the wait is not a new kind of dependency. It still has to be checked that no database command waits for the image dispatcher in return. If the forgetting happens inside a database command, the new read probably runs after that command and sees its result.

A CT_FileInfo is not a good thing to return from that call, because its fields are not copyable. I put the six values that the second step needs into a small struct, ThumbnailSource, and fill it in ReadThumbnailSource. ReadThumbnailRecordCmd uses the same function, so the check of the return value and the comparison of FileGUID exist once. A blank record or one of another file is rejected on the second read just as on the first.

The fetch itself moves into CopyThumbnailBytes, which reports Copied, None or Lost. None covers a zero return value and a null image, so those requests are not repeated and are answered as now. Lost is reported only when there is a cache. Without one, the image belongs to this command, nobody else can empty it, and a failed copy would not be helped by trying again. The unique_ptr that frees such an image moves along and still outlives the copy.

With the same file, the first CopyThumbnailBytes now reports Lost. Suppose the record, read again, says rotation 0 and carries a newer date. The second CGetScanThumbCmd receives that date, its bytes are copied and decoded, and the window gets the picture with rotation 0. Execute returns 1 if the post succeeds. For a file whose first fetch returns 0, nothing changes: there is no second read, and the answer has no picture and carries the stored rotation.

The rotation needs care, because it must belong to the picture that is sent. I assign result.rotation from source after any second read instead of from m_rotation beforehand. If the second read finds no record, perhaps because the file was removed meanwhile, source keeps the first values, and the window gets an answer without a picture and with the rotation known before. The existing comment about rotation has to be reworded to match this.

I stop after one repeat. Losing the bytes twice in a row means that the file is changing rapidly or the cache is under heavy pressure, and every further round would hold up the other thumbnails on this dispatcher. If the second fetch also reports Lost, the existing path clears the JPEG bytes and posts the answer without a picture, so the receiver is still not left waiting. The Done callback runs once per request in either case, because the post remains at the end of Execute.

A test should empty the cached image between the fetch and the copy and check that the answer has both a picture and JPEG bytes, with the rotation of a record changed in between. It should also check that a zero return value causes no second record read, that a record gone by the second read gives one answer without a picture, and that two losses in a row still give exactly one answer. Hitting the gap reliably probably needs a hook in the test's cache or image, since ordinary timing would rarely produce it.

@@ -4,7 +4,8 @@
  * the image dispatcher, where the picture is obtained and decoded. Both steps carry the same
  * poster and shared callback, and whichever step ends the work posts the result through them. A
  * failure in either step is posted as a thumbnail without a picture, so the receiver is not left
- * waiting for it.
+ * waiting for it. When the image cache frees a picture before the second step has copied its
+ * bytes, that step reads the record again and obtains the picture once more.
  */
 #include "imaging/thumbnails/FileThumbnailCmd.h"
 
@@ -20,6 +21,7 @@
 #include "imaging/thumbnails/AlbumThumbnails.h"
 #include "platform/image/Bitmap32.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,58 @@
     return post([done, shared] { (*done)(std::move(*shared)); });
 }
 
+// What the picture step needs of the file's record, as plain values that can leave the database
+// thread.
+struct ThumbnailSource {
+    std::string pathGuid;
+    std::string fileName;
+    std::string fileDate;
+    int resX = 0;
+    int resY = 0;
+    int rotation = 0;
+};
+
+// On the database thread: the values of the file's record, or nothing without a record.
+std::optional<ThumbnailSource> ReadThumbnailSource(CLiveDB& database, const std::string& fileGuid)
+{
+    CT_FileInfo record;
+    CGetFileInfoCmd read(fileGuid, &record);
+    // The GUID is compared as well as the return value, so that a record left blank or
+    // belonging to another file is not used.
+    if (read.Execute(database) == 0 || record.FileGUID.GetValue() != fileGuid)
+        return std::nullopt;
+    return ThumbnailSource{record.PathGUID.GetValue(), record.Name.GetValue(), record.Date.GetValue(),
+                           static_cast<int>(record.ResX.GetValue()), static_cast<int>(record.ResY.GetValue()),
+                           static_cast<int>(record.Rotation.GetValue())};
+}
+
+// Lost: the image was found, but the cache freed its bytes before they were copied.
+enum class ThumbnailBytes { Copied, None, Lost };
+
+// On the image dispatcher: obtains the file's thumbnail and copies its JPEG bytes out.
+ThumbnailBytes CopyThumbnailBytes(const std::string& fileGuid, const ThumbnailSource& source,
+                                  std::vector<std::uint8_t>& jpeg)
+{
+    CLiveImageDescriptor descriptor;
+    descriptor.SetFileGuidText(fileGuid);
+    descriptor.SetRequestedSize(CFileThumbnailCmd::kThumbnailSize, CFileThumbnailCmd::kThumbnailSize);
+    auto* const cache = dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache());
+    CLiveImageObject* image = nullptr;
+    CGetScanThumbCmd thumbnail(fileGuid, source.pathGuid, source.fileName, source.fileDate, source.resX,
+                               source.resY, GetDBDispatch(), cache, GetImageDispatch(), descriptor, &image);
+    // Called directly instead of being queued, so the image pointer is settled when the next lines
+    // read it. The caller is already on the image dispatcher.
+    const int found = thumbnail.Execute();
+    // Without a cache the image is this function's.
+    const std::unique_ptr<CLiveImageObject> owned(cache == nullptr ? image : nullptr);
+    if (found == 0 || image == nullptr)
+        return ThumbnailBytes::None;
+    if (image->CopyData(jpeg))
+        return ThumbnailBytes::Copied;
+    // Only a cache empties an image behind our back.
+    return cache != nullptr ? ThumbnailBytes::Lost : ThumbnailBytes::None;
+}
+
 // The first step, on the database thread: the file's record, and the
 // picture work handed to the image dispatcher.
 class ReadThumbnailRecordCmd : public CDatabaseCmd {
@@ -50,21 +104,17 @@
 
     int Execute(CLiveDB& database) override
     {
-        CT_FileInfo record;
-        CGetFileInfoCmd read(m_fileGuid, &record);
+        const std::optional<ThumbnailSource> source = ReadThumbnailSource(database, m_fileGuid);
         ImageDispatch* const images = GetImageDispatch();
-        // The GUID is compared as well as the return value, so that a record left blank or
-        // belonging to another file is not used.
-        if (read.Execute(database) == 0 || record.FileGUID.GetValue() != m_fileGuid || images == nullptr) {
+        if (!source || images == nullptr) {
             (void)PostThumbnail(m_post, m_done, {});
             return 0;
         }
         // The poster and the callback are copied here, not moved, because the refusal branch below
         // still needs them.
         auto picture = std::make_unique<CFileThumbnailCmd>(
-            m_cullKey, m_fileGuid, record.PathGUID.GetValue(), record.Name.GetValue(), record.Date.GetValue(),
-            static_cast<int>(record.ResX.GetValue()), static_cast<int>(record.ResY.GetValue()),
-            static_cast<int>(record.Rotation.GetValue()), m_post, m_done);
+            m_cullKey, m_fileGuid, source->pathGuid, source->fileName, source->fileDate, source->resX,
+            source->resY, source->rotation, m_post, m_done);
         // A true result is the refusal here, the reverse of what Request returns to its caller.
         if (images->PostTail(std::move(picture))) {
             (void)PostThumbnail(m_post, m_done, {}); // refused: the window goes without it
@@ -107,25 +157,24 @@
 
 int CFileThumbnailCmd::Execute()
 {
-    CLiveImageDescriptor descriptor;
-    descriptor.SetFileGuidText(m_fileGuid);
-    descriptor.SetRequestedSize(kThumbnailSize, kThumbnailSize);
-    auto* const cache = dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache());
-    CLiveImageObject* image = nullptr;
-    CGetScanThumbCmd thumbnail(m_fileGuid, m_pathGuid, m_fileName, m_fileDate, m_resX, m_resY, GetDBDispatch(),
-                               cache, GetImageDispatch(), descriptor, &image);
-    // Called directly instead of being queued, so the image pointer is settled when the next lines
-    // read it. This command is already on the image dispatcher.
-    const int found = thumbnail.Execute();
-    // Without a cache the image is this command's.
-    const std::unique_ptr<CLiveImageObject> owned(cache == nullptr ? image : nullptr);
+    ThumbnailSource source{m_pathGuid, m_fileName, m_fileDate, m_resX, m_resY, m_rotation};
     FileThumbnail result;
-    // Set before the outcome is known, so a failure in this step still reports the stored
-    // rotation, while one in the record step reports 0.
-    result.rotation = m_rotation;
-    // The bytes are copied out, so the result does not depend on the image, which is freed at the
-    // end of this method when there is no cache.
-    if (found != 0 && image != nullptr && image->CopyData(result.jpeg)) {
+    ThumbnailBytes bytes = CopyThumbnailBytes(m_fileGuid, source, result.jpeg);
+    if (bytes == ThumbnailBytes::Lost) {
+        // The file may have changed, so its record is read again: a thumbnail made now must not be
+        // stored under the old date. Once only, so that one file cannot hold up the others.
+        std::optional<ThumbnailSource> fresh =
+            DB_Call([this](CLiveDB& database) { return ReadThumbnailSource(database, m_fileGuid); })
+                .value_or(std::nullopt);
+        if (fresh) {
+            source = std::move(*fresh);
+            bytes = CopyThumbnailBytes(m_fileGuid, source, result.jpeg);
+        }
+    }
+    // Set whatever the outcome, so a failure in this step still reports the rotation last read,
+    // while one in the record step reports 0.
+    result.rotation = source.rotation;
+    if (bytes == ThumbnailBytes::Copied) {
         auto picture = std::make_shared<Bitmap32>();
         if (DecodeJpegToBitmap(result.jpeg.data(), static_cast<int>(result.jpeg.size()), *picture,
                                kMaxThumbnailPixels))
